Make the tree dump in the tuning file tests tell different trees apart. The save round trip is judged by comparing two dumps as strings, but today `Dump` never mentions whether a parameter is an array. It also rounds bounds and label values to six digits, cuts long descriptions and long label names short, and names an open branch only by its last part. Trees that differ in one of these ways can therefore compare equal, and a fault in saving could pass unnoticed. The dump should show these differences in full, and a test should prove that it does.

`Dump` turns a tree into text so that two trees can be compared as plain strings. That works only if different trees give different text. The function has four gaps in this respect, and each one can make a comparison pass when it should fail. Because the fault is in the checking code, nothing in the tuning program itself has to change.

The first gap is a missing field. The format string prints step, digits, type, min, max, open and labels, but not `m_bArray`. The texts `A 1` and `A[] 1` both give `A step=0 digits=-5 type=0 min= max= open=0 labels= values=1;`. If a save put the array mark on a parameter that had none, the values would still agree and the dumps would be equal. With the new field the first text gives `array=0` and the second gives `array=1`.

The second gap is precision. Current values are printed with `%.9g`, and the comment beside them explains that nine significant digits separate any two floats. `Bound` and `LabelsOf` use plain `%g`, which keeps six. A maximum of 1234567 and one of 1234568 are different floats, yet both come out as `1.23457e+06`. With nine digits they come out as `1234567` and `1234568`. Label values have the same problem and the same cure.

I put the nine-digit formatting into one small helper, `NumberText`, and use it for values, bounds and labels. The alternative is to change the two format strings where they stand, but the rule would then live in three places and could drift apart again, which is how the present mismatch looks. The explanation of the nine digits moves to the helper, where it covers each kind of number.

These two helpers probably also serve the grammar cases, which compare against short literal texts, so the higher precision must not disturb them. A number of at most six digits that a float holds exactly, such as 0, 5 or 2.5, prints the same under `%g` and `%.9g`. Only something like 0.1 would change, because its nearest float prints as `0.100000001`. An expected bound or label of that kind would need attention, so the literals in those cases have to be checked for it. The ones I know of are whole numbers or halves.

The third gap is truncation. `Dump` writes the description into a buffer of 256 characters and `LabelsOf` writes each label into one of 64. `std::snprintf` never overruns them, but it silently drops the rest. Two labels whose names are the same 80 letters and whose values are 1 and 2 both become the first 63 letters, with no value at all. In the same way, a parameter with many labels loses the end of its list once the description passes 255 characters.

Larger buffers would only move the limit, and checking the return value of `std::snprintf` would add code to every call. Building the line by appending to the `std::string` that `Dump` already returns removes the limit. The one buffer that remains is in `NumberText`. It holds a single float with nine digits, a sign and an exponent, which fits easily in 32 characters.

The fourth gap concerns open branches. The last loop prints `open ` and the child's own name, while the leaf lines carry the full path. Take `Fog.Fog.R` with only the outer `Fog` open, and again with only the inner one open. Both trees give the leaf line followed by `open Fog`, so they look the same. With the path in front, the inner case gives `open Fog.Fog` and the outer one still gives `open Fog`. The root call has an empty path, so top-level names must not get a leading dot, and the expression follows the one already used for the recursion.

Since the helper is what was wrong, it deserves a test of its own. I load pairs of texts that differ in exactly one respect and require their dumps to differ. The pairs cover the array mark, the minimum, the maximum, a label value, a long label name, a long list of labels and the two open states. Under the present code each pair gives equal dumps, so each one pins down a specific gap. Both loads are asserted to succeed first, because a refused line would make the dumps differ for the wrong reason.

I leave the data of the round trip alone. Adding a seven-digit bound there would test how many digits the writer keeps for bounds, which is a separate question that still has to be checked. The stricter comparison already applies to whatever the round trip loads and saves today. The layout of the dump changes slightly with the `array` field, but the text is only compared with other dumps, so no expected string should depend on it.

@@ -93,15 +93,21 @@
 // bytes.
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.line)); }
 
+// Nine significant digits are enough to tell two different floats apart, so equal texts mean equal
+// numbers. A number that a float holds exactly, such as 2.5, still comes out in its short form.
+std::string NumberText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+  return buffer;
+}
+
 // Joins the labels in stored order into the form used by GrammarCase, so {Low=0} { High = 1.5 }
 // becomes "Low=0 High=1.5". Order therefore counts in the comparison.
 std::string LabelsOf(const Info& info) {
   std::string s;
   for (const auto& l : info.m_Labels) {
     if (!s.empty()) s += " ";
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%s=%g", l.m_Name.c_str(), static_cast<double>(l.m_fValue));
-    s += buffer;
+    s += l.m_Name + "=" + NumberText(l.m_fValue);
   }
   return s;
 }
@@ -110,9 +116,7 @@
 // is not looked at when the flag is false.
 std::string Bound(bool has, float v) {
   if (!has) return "";
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
-  return buffer;
+  return NumberText(v);
 }
 
 class TuningGrammar : public testing::TestWithParam<GrammarCase> {};
@@ -478,22 +482,21 @@
     out += Dump(*child.second, path.empty() ? child.first : path + "." + child.first);
   for (const auto& leaf : branch.m_Leaves) {
     const Info& i = leaf.second->m_Info;
-    char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), "%s%s step=%d digits=%d type=%d min=%s max=%s open=%d labels=%s values=",
-                  i.m_bDeleted ? "#" : "", (path.empty() ? leaf.first : path + "." + leaf.first).c_str(),
-                  i.m_nStepExponent, i.m_nDigits, i.m_nValueType, Bound(i.m_bHasMinimum, i.m_fMinimum).c_str(),
-                  Bound(i.m_bHasMaximum, i.m_fMaximum).c_str(), leaf.second->m_bOpen ? 1 : 0, LabelsOf(i).c_str());
-    out += buffer;
-    for (const auto& v : leaf.second->m_Values) {
-      // Nine significant digits are enough to tell two different floats apart, so equal dumps mean
-      // the values survived without rounding.
-      std::snprintf(buffer, sizeof(buffer), "%.9g;", static_cast<double>(v.m_fCurrent));
-      out += buffer;
-    }
+    // Appended piece by piece instead of through a buffer of fixed size, so that a long path or a
+    // long list of labels is never cut short.
+    out += i.m_bDeleted ? "#" : "";
+    out += path.empty() ? leaf.first : path + "." + leaf.first;
+    out += " step=" + std::to_string(i.m_nStepExponent) + " digits=" + std::to_string(i.m_nDigits);
+    out += " type=" + std::to_string(i.m_nValueType) + " array=" + (i.m_bArray ? "1" : "0");
+    out += " min=" + Bound(i.m_bHasMinimum, i.m_fMinimum) + " max=" + Bound(i.m_bHasMaximum, i.m_fMaximum);
+    out += leaf.second->m_bOpen ? " open=1" : " open=0";
+    out += " labels=" + LabelsOf(i) + " values=";
+    for (const auto& v : leaf.second->m_Values) out += NumberText(v.m_fCurrent) + ";";
     out += "\n";
   }
+  // The full path, because a branch may have a child of its own name.
   for (const auto& child : branch.m_Children)
-    if (child.second->m_bOpen) out += "open " + child.first + "\n";
+    if (child.second->m_bOpen) out += "open " + (path.empty() ? child.first : path + "." + child.first) + "\n";
   return out;
 }
 
@@ -564,6 +567,33 @@
   EXPECT_EQ(again.GetLeaf("Fog.Kind")->m_Values.front().ToString(), "Exp2");
 }
 
+// The round trip proves only as much as Dump can tell apart. The two texts of each pair differ in
+// one property of the tree, so their dumps have to differ as well.
+TEST(TuningFile, DumpTellsTreesApart) {
+  const std::string longName(80, 'L');
+  std::string manyLabels = "A 1";
+  for (int i = 0; i < 50; ++i) manyLabels += " {L" + std::to_string(i) + "=" + std::to_string(i) + "}";
+  const std::pair<std::string, std::string> pairs[] = {
+      {"A 1", "A[] 1"},
+      // equal in their first six digits
+      {"A 1 <1234567,>", "A 1 <1234568,>"},
+      {"A 1 <,1234567>", "A 1 <,1234568>"},
+      {"A 1 {Low=1234567}", "A 1 {Low=1234568}"},
+      // the difference stands at the end of a long text
+      {"A 1 {" + longName + "=1}", "A 1 {" + longName + "=2}"},
+      {manyLabels + " {Last=1}", manyLabels + " {Last=2}"},
+      // the outer or the inner of two branches with the same name is open
+      {"Fog.Fog.R 1\n%Fog\n", "Fog.Fog.R 1\n%Fog.Fog\n"},
+  };
+  for (const auto& texts : pairs) {
+    SCOPED_TRACE(texts.second);
+    TuningControl first, second;
+    ASSERT_TRUE(first.LoadControlText(texts.first));
+    ASSERT_TRUE(second.LoadControlText(texts.second));
+    EXPECT_NE(Dump(first.GetRoot()), Dump(second.GetRoot()));
+  }
+}
+
 TEST(TuningFile, SaveKeepsFiveBackups) {
   const std::string folder = hmtest::MakeTempDir("tuning-backups");
   TuningControl t;
